The `shared_fan` fixture spells out the same trie calls several times, repeats the route value 7 as a bare number, and leaves half of each rebuild to its callers. `rebuild` can fail before its marks are set up, yet the damage test cancels them regardless, and the recovery check keeps the marks when marking is refused. Please tidy the fixture so that the trie calls and the value are written once, and so that a rebuild always releases what it started. The tests must keep checking exactly what they check today.

The fixture works on one `fan_segment`, and most of its lines are about adding to that segment's trie, reading from it, or rebuilding it. The addition is written out in `SetUp` and again in `add_last`, differing only in the prefix and the `replace` argument. The exact look-up is written out twice in `expect_whole_after_recovery`, once for `last` and once for each route of the model. The value 7 stands in both additions and in the model assignment, so changing it means finding three places that must agree.

The rebuild is the more awkward part. `rebuild` attaches the arena, begins, and marks, but the caller supplies the `lpm_rebuild` and has to end or cancel it. The function returns -1 when attaching or beginning fails, and otherwise the status of `lpm_rebuild_mark`. From a nonzero result alone, a caller therefore has to work out whether there is anything to release. Both callers declare `marks` without an initializer, and neither makes that distinction.

Take an attach that fails. `rebuild` returns -1 before `lpm_rebuild_begin` has run, so `marks` still holds indeterminate values. The damage test adds one to `refused` and then passes those values to `lpm_rebuild_cancel`. I do not expect this to happen today, because the test overwrites words in `segment->memory` and leaves the head alone. Still, the code is only right as long as that step succeeds. With the new `rebuild`, the same -1 comes back and cancel is not called, since the marks become a local that is released only after begin has succeeded.

Now take a mark that returns `EBADMSG`, which is the documented answer for a damaged trie. In `expect_whole_after_recovery`, the `ASSERT_EQ` on the result leaves the function before `lpm_rebuild_end`, so the private marks are never given back. The new code cancels them inside `rebuild` and returns the same `EBADMSG`, so the assertion fails with the same number but nothing is left held. In the damage test, that status still adds one to `refused`, exactly as it does now.

The two callers do want different endings when marking succeeds, and that difference has to survive. The recovery check needs `lpm_rebuild_end`, because it goes on to compare the arena's used bytes with the trie's bytes. The damage test must always cancel, even when the overwritten word happens to leave the trie acceptable. The header says that end makes the bump mark and the free lists anew, and that cancel does not touch the arena. If a damaged round were ended, the next round would not start from the same arena. So I give `rebuild` a `finish` argument: it ends the rebuild only when marking succeeds and `finish` is true, and cancels in the other cases after a successful begin.

I considered a small guard type whose destructor cancels the marks. It would need a state for marks that are not begun and another for marks that are already ended, and that is more machinery than two callers deserve. Passing `lpm_rebuild_end` or `lpm_rebuild_cancel` as a function pointer is also possible, but a refused mark must never reach end, so `rebuild` would have to override the caller's choice anyway. A boolean states the one real decision.

The second arena handle stays a parameter. The recovery check reads `lpm_arena_used_bytes(&again)` after the rebuild, and it should keep reading through the newly attached handle and not through the fixture's own `arena`. The damage test has no use for the handle afterwards, but a single unused local there is cheaper than a second form of the function.

For the trie calls I add `add` and `exact`, the same names that `trie_rig` uses for its own helpers. `add` keeps `replace` as an argument, because `SetUp` may draw a prefix twice and passes true, while `add_last` passes false. `add` does not update the model: `SetUp` does that itself, and `add_last` must not, since the recovery check counts `last` separately from the model's routes. The value becomes `VALUE`, used by both `add` and the model assignment, and the comments that mention 7 follow it.

The recovery arithmetic is untouched. If the killed addition landed, `exact(last)` gives 7, so `more` is 1 and the expected route count is `FAN_AT`. If it did not land, `exact(last)` gives 0, `more` is 0, and the expected count is `FAN_AT - 1`. The present lines give the same results from the long `lpm_exact` call. The look-up also stays before the rebuild, so it still judges what the writer left behind.

No new test is needed, because the code being tidied is itself test code and the existing assertions already exercise both endings. What matters is that the assertions in the recovery check keep their order and their operands, and that the damage test releases the marks before it puts the old word back, as it does now. The comment in that test should say that no rebuild is finished, because the cancelling now happens inside `rebuild`.

@@ -122,13 +122,14 @@
 
 class shared_fan : public testing::Test {
 protected:
+    static constexpr uint32_t VALUE = 7; /* of every route in the segment */
     prefix_source source{std::mt19937(test_seed()), 32};
     fan_segment *segment = nullptr;
     lpm_arena arena{};
     trie_model model;
     model_prefix last{}; /* the addition that brings the fan */
 
-    // The shared segment is filled to one route short of FAN_AT, all with value 7. 'last' is drawn
+    // The shared segment is filled to one route short of FAN_AT, all with VALUE. 'last' is drawn
     // until it is new, so adding it brings the fan.
     void SetUp() override {
         void *at =
@@ -139,8 +140,8 @@
                   0);
         while (segment->trie.route_count < FAN_AT - 1) {
             const model_prefix prefix = wide_prefix(&source);
-            ASSERT_EQ(lpm_add(&arena, &segment->trie, prefix.key(), prefix.bits, 7, true, nullptr), 0);
-            model.routes[prefix] = 7;
+            ASSERT_EQ(add(prefix, true), 0);
+            model.routes[prefix] = VALUE;
         }
         do {
             last = wide_prefix(&source);
@@ -148,15 +149,31 @@
     }
     void TearDown() override { munmap(segment, sizeof *segment); }
 
-    int add_last() { return lpm_add(&arena, &segment->trie, last.key(), last.bits, 7, false, nullptr); }
-
-    // Attaches a second arena view to the same head and memory, then marks the trie. It returns -1
-    // if attaching or beginning the rebuild fails, and otherwise the result of marking.
-    int rebuild(lpm_rebuild *rebuild, lpm_arena *again) {
+    // Changes the trie alone; the model is left to the caller.
+    int add(const model_prefix &prefix, bool replace) {
+        return lpm_add(&arena, &segment->trie, prefix.key(), prefix.bits, VALUE, replace, nullptr);
+    }
+    int add_last() { return add(last, false); }
+    uint32_t exact(const model_prefix &prefix) const {
+        return lpm_exact(segment->memory, &segment->trie, prefix.key(), prefix.bits);
+    }
+
+    // Attaches a second arena view to the same head and memory, then marks the trie. The rebuild is
+    // ended if marking succeeds and 'finish' is true; otherwise it is cancelled, which leaves the
+    // arena as it was. It returns -1 if attaching or beginning the rebuild fails, and otherwise the
+    // result of marking.
+    int rebuild(lpm_arena *again, bool finish) {
         if (lpm_arena_attach(again, &segment->head, segment->memory, sizeof segment->memory, nullptr) != 0)
             return -1;
-        if (lpm_rebuild_begin(rebuild, again) != 0) return -1;
-        return lpm_rebuild_mark(rebuild, &segment->trie);
+        lpm_rebuild marks;
+        if (lpm_rebuild_begin(&marks, again) != 0) return -1;
+        const int status = lpm_rebuild_mark(&marks, &segment->trie);
+        if (status == 0 && finish) {
+            lpm_rebuild_end(&marks);
+        } else {
+            lpm_rebuild_cancel(&marks);
+        }
+        return status;
     }
 
     // The child sets 'begun', makes the addition, and pauses until killed. The parent waits for
@@ -177,19 +194,15 @@
     }
 
     void expect_whole_after_recovery() {
-        // Whether the killed addition landed is judged by lpm_exact on 'last' giving a nonzero
-        // value.
-        const uint32_t more = lpm_exact(segment->memory, &segment->trie, last.key(), last.bits) != 0 ? 1 : 0;
+        // Whether the killed addition landed is judged by 'last' having a nonzero value.
+        const uint32_t more = exact(last) != 0 ? 1 : 0;
         lpm_arena again{};
-        lpm_rebuild marks;
-        ASSERT_EQ(rebuild(&marks, &again), 0);
-        lpm_rebuild_end(&marks);
+        ASSERT_EQ(rebuild(&again, true), 0);
         ASSERT_EQ(segment->trie.route_count, FAN_AT - 1 + more);
         // After recovery the arena's used bytes must equal the trie's bytes, and every model route
-        // must keep its value 7.
+        // must keep its value.
         ASSERT_EQ(lpm_arena_used_bytes(&again), lpm_trie_bytes(segment->memory, &segment->trie));
-        for (const auto &[prefix, value] : model.routes)
-            ASSERT_EQ(lpm_exact(segment->memory, &segment->trie, prefix.key(), prefix.bits), value);
+        for (const auto &[prefix, value] : model.routes) ASSERT_EQ(exact(prefix), value);
     }
 };
 
@@ -224,11 +237,9 @@
         const uint32_t old = words[word];
         words[word] = static_cast<uint32_t>(source.random());
         lpm_arena again{};
-        lpm_rebuild marks;
-        refused += rebuild(&marks, &again) != 0 ? 1 : 0;
-        // The rebuild is cancelled and the old word put back, so every round starts from the same
+        refused += rebuild(&again, false) != 0 ? 1 : 0;
+        // No rebuild is finished and the old word is put back, so every round starts from the same
         // sound trie.
-        lpm_rebuild_cancel(&marks);
         words[word] = old;
     }
     EXPECT_GT(refused, 0u);
